The SDP rendering benchmark gives one figure for a whole device of ten records. When that figure moves, nothing says which kind of service record caused it. Looking up a single attribute, the other operation of the same header, is not measured at all, so a slowdown there goes unnoticed.

I want a separate, readably labelled result for each of the ten records. I also want results for looking up one attribute across the device: one near the front of the records, the service name, and one that no record has. The existing device benchmark must keep its name, work and counters, so that earlier results remain comparable.

The present file registers one benchmark, BM_RenderTypicalDevice. It builds all records with TypicalDevice, renders each through qm::SDPRecordText, joins the texts, replaces zero bytes with blanks and reports bytes per second, record_bytes and allocs_per_device. That is a fair picture of the raw SDP page, but it is a sum, and a sum hides where a change comes from.

Suppose one record's text takes three allocations and another's takes five. The device benchmark adds those eight to the regrowths of the joined text and to the counts of the other records. If the second record goes from five to nine, the reader sees allocs_per_device rise by four and has to guess which record is responsible. With one result per record, one allocs_per_record reads 3 and the other goes from 5 to 9, which points straight at the kind of element to look into.

The second gap is the lookup. The header declares qm::SDPAttributeText beside qm::SDPRecordText, and the benchmark never calls it. A caller that only wants a service name probably uses that function, and its cost profile can differ: it may stop early when the attribute is near the front, and it has to search the whole record when the attribute is missing. Neither case can be inferred from the rendering figure.

All these measurements need the same frame: read gAllocations, do the work, read it again, then report bytes and allocations. Copying that loop into three benchmarks would invite small differences in how the counts are taken. I therefore turn the existing body into a template, MeasurePass, which takes the records, the name of the allocation counter and the work of one iteration as a callable. A template parameter rather than std::function lets the compiler inline the work and adds no allocation or indirect call of its own to the timed region.

The device benchmark then hands its existing four statements to MeasurePass as a lambda. Its name stays BM_RenderTypicalDevice and its counters stay record_bytes and allocs_per_device. One detail does shift: the text string is now destroyed before the second read of gAllocations instead of after it. That cannot change the count, because the counter is meant to count allocations and freeing a string makes none. The destruction falls inside the timed loop in both forms.

For the single records I pass an index as the benchmark argument and let DenseRange walk from 0 to the number of names minus one. With ten names that gives the arguments 0 to 9. A bare index in the output would mean counting entries in a table, so each result also gets a label: argument 0 is labelled "serial port" and argument 9 is labelled "PnP information". The argument still serves for selecting one record with the benchmark filter.

The names live in their own array, kRecordNames, in the same order as kRecordContents. Pairing name and contents in a struct would tie them together more tightly, but it would mean rewrapping every entry of a long hex table for the sake of a label. The weakness of two parallel arrays is that they can drift apart, so a static_assert compares their sizes. It catches a record added without a name. It cannot catch two entries swapped in one array only, and the comment on kRecordNames states that the order must match.

The single-record benchmark deliberately leaves out the joining and the replacement of zero bytes. Those steps belong to the page, and with them allocs_per_record would mix the renderer's allocations with those of the caller. The ten single results therefore need not add up exactly to the device result, and the difference is roughly the cost of assembling the page.

The lookup benchmark takes the attribute id as an extra argument and is registered three times through BENCHMARK_CAPTURE, so the output says service_classes, service_name and missing instead of decimal ids. The ids are 0x0001, 0x0100 and 0xFFFF. The first should sit near the front of a record and the second further back, while no record carries the third. One iteration asks every record of the device once, which is why its allocation counter is again allocs_per_device.

A lookup has a trap that rendering lacks. The header says SDPAttributeText returns an empty text when the record lacks the attribute or cannot be parsed, so a broken lookup would look like a very fast one. I count the records that give a non-empty text once, before the timed loop, and report the number as records_found. For missing it should be 0, and for the other two it should be well above 0. If service_name ever shows 0, its timing is meaningless, and the counter says so next to it.

The bytes per second of a lookup also need care in reading. The figure is computed from the full size of the records handed in, whether or not the function reads them to the end. For two records of 86 and 40 bytes, record_bytes would be 126 even if the lookup stops after the first few attributes. I keep that meaning because it makes lookups comparable with each other and with rendering on the same input, and the comment on MeasurePass says that the bytes are those a pass is given.

The includes need attention too. The code already uses std::size_t and std::int64_t, and it now uses std::uint16_t and std::size as well. I include cstddef, cstdint and iterator directly instead of relying on the benchmark header to bring them in. Nothing beyond C++17 is required, which std::string_view already demands. The comment at the top of the file also gains a few lines, since it describes only the device figure.

What remains visible to someone running the program is a longer run: fourteen results in place of one, made up of one device, ten records and three lookups. Scripts that select BM_RenderTypicalDevice by name are unaffected, while a script that takes the only result in the output would need a filter. There is no separate test to write for a benchmark. The useful checks are that records_found is 0 for missing, that the labels run from "serial port" to "PnP information", and that the device's record_bytes equals the sum of the ten single ones.

@@ -1,12 +1,18 @@
 // Rendering the raw SDP page of a typical device: ten service records as phones and headsets send
 // them, listed one after the other. Reports the raw record bytes rendered per second and the
 // allocations per rendered device, which should stay at the few regrowths of the output text.
+// Each record is also rendered on its own, to tell which kind of service a change of the device
+// figures comes from, and single attributes are looked up in all records of the device. These
+// benchmarks report the same figures for their own work.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -87,6 +93,21 @@
     "09 02 03 09 01 00 09 02 04 28 01 09 02 05 09 00 01",
 };
 
+// What each of the records is, in the order of kRecordContents; labels the results of the record.
+constexpr std::string_view kRecordNames[] = {
+    "serial port",
+    "OBEX object push",
+    "OBEX file transfer",
+    "headset audio gateway",
+    "hands-free audio gateway",
+    "A2DP source",
+    "AV remote control target",
+    "phonebook access server",
+    "vendor service",
+    "PnP information",
+};
+static_assert(std::size(kRecordNames) == std::size(kRecordContents), "one name per record");
+
 std::string FromHex(std::string_view hex) {
     std::string bytes;
     std::string digits;
@@ -106,26 +127,67 @@
     return records;
 }
 
-// As the device's raw SDP page: the listings joined, zero bytes shown as blanks.
-void BM_RenderTypicalDevice(benchmark::State& state) {
-    const std::vector<std::string> records = TypicalDevice();
+// Runs the pass once per iteration. Reports the raw bytes of the records the pass is given, read to
+// the end or not, and its allocations under the given counter name.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, const std::vector<std::string>& records,
+                 const char* allocationsName, const Pass& pass) {
     std::size_t recordBytes = 0;
     for (const std::string& record : records) recordBytes += record.size();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = gAllocations.load(std::memory_order_relaxed);
+        pass();
+        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordBytes));
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
+    state.counters[allocationsName] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// As the device's raw SDP page: the listings joined, zero bytes shown as blanks.
+void BM_RenderTypicalDevice(benchmark::State& state) {
+    const std::vector<std::string> records = TypicalDevice();
+    MeasurePass(state, records, "allocs_per_device", [&records] {
         std::string text;
         for (const std::string& record : records) text += qm::SDPRecordText(record);
         std::replace(text.begin(), text.end(), '\0', ' ');
         benchmark::DoNotOptimize(text.data());
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordBytes));
-    state.counters["record_bytes"] = static_cast<double>(recordBytes);
-    state.counters["allocs_per_device"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    });
 }
 BENCHMARK(BM_RenderTypicalDevice);
+
+// One record alone, without the joining and the blanks of the page.
+void BM_RenderRecord(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> records{TypicalDevice()[index]};
+    MeasurePass(state, records, "allocs_per_record", [&records] {
+        const std::string text = qm::SDPRecordText(records.front());
+        benchmark::DoNotOptimize(text.data());
+    });
+    state.SetLabel(std::string(kRecordNames[index]));
+}
+BENCHMARK(BM_RenderRecord)->DenseRange(0, static_cast<std::int64_t>(std::size(kRecordNames)) - 1);
+
+// One attribute looked up in every record of the device. A failed lookup gives an empty text too,
+// so records_found tells how many of the records had something to show.
+void BM_LookUpAttribute(benchmark::State& state, std::uint16_t attributeId) {
+    const std::vector<std::string> records = TypicalDevice();
+    const auto found = std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+        return !qm::SDPAttributeText(record, attributeId).empty();
+    });
+    MeasurePass(state, records, "allocs_per_device", [&records, attributeId] {
+        for (const std::string& record : records) {
+            const std::string text = qm::SDPAttributeText(record, attributeId);
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
+    state.counters["records_found"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(BM_LookUpAttribute, service_classes, 0x0001);
+BENCHMARK_CAPTURE(BM_LookUpAttribute, service_name, 0x0100);
+BENCHMARK_CAPTURE(BM_LookUpAttribute, missing, 0xFFFF);
 
 }  // namespace
 
